The picture pane tests try stretching only together with centring, and none changes Center or Stretch once a picture is in place. Cover stretching alone, an oversized uncentred picture, a picture larger than the pane on one axis only, and switching both settings on a live pane.

TImage has two independent settings, Center and Stretch, and its PictureRect should depend on both of them and on the sizes of pane and picture. The stretched PlacementCase has center and stretch both true, and the uncentred one puts a 10 by 7 picture in a 40 by 30 pane, where it fits. A PictureRect that honoured Stretch only when Center is also set would still give QRect(0, 0, 40, 30) for the stretched case and pass.

The suite is already table-driven, so the missing combinations belong there as further PlacementCase values. With center false and stretch true, the same sizes must still give QRect(0, 0, 40, 30), whereas the faulty version above would give QRect(0, 0, 10, 7). A 25 by 7 picture centred in a 20 by 30 pane must give QRect(-2, 11, 25, 7): the horizontal offset is -5 / 2, truncated to -2, and the vertical one is 23 / 2, truncated to 11. This catches code that decides for both axes at once whether the picture fits. A 25 by 15 picture that is not centred in a 20 by 10 pane must stay at the corner, with its full size in the rectangle.

The table cannot express a sequence of settings, because each PlacementCase holds one fixed pair. That needs a separate test on one TImage of 41 by 30 with a 10 by 7 picture. By default the rectangle is at the corner. Setting Center moves it to (15, 11), setting Stretch makes it the whole pane, and clearing Stretch must bring back (15, 11). The last step matters most, since it shows that stretching overrides Center without clearing it.

I check only PictureRect in the sequence. The drawn pixels are probably covered by the parameterized test already, and repeating a pixel comparison after every setter would add little. The expected values follow from the documented behaviour of TImage, so the control itself needs no change.

@@ -95,7 +95,13 @@
                              // Not centred: top-left corner.
                              PlacementCase{40, 30, 10, 7, false, false, QRect(0, 0, 10, 7)},
                              // Stretched: the whole pane, centring ignored.
-                             PlacementCase{40, 30, 10, 7, true, true, QRect(0, 0, 40, 30)}));
+                             PlacementCase{40, 30, 10, 7, true, true, QRect(0, 0, 40, 30)},
+                             // Stretched without centring: the whole pane as well.
+                             PlacementCase{40, 30, 10, 7, false, true, QRect(0, 0, 40, 30)},
+                             // Wider than the pane but less high: each axis gets its own offset.
+                             PlacementCase{20, 30, 25, 7, true, false, QRect(-2, 11, 25, 7)},
+                             // Larger and not centred: from the top-left corner, cut at the right and below.
+                             PlacementCase{20, 10, 25, 15, false, false, QRect(0, 0, 25, 15)}));
 
 TEST_F(ControlsTest, ImageShowsIndexedBitmapsThroughTheirPalette) {
     auto* image = new TImage(form);
@@ -127,6 +133,20 @@
     EXPECT_EQ(view.pixelColor(4, 2), QColor(7, 2, 4));
 }
 
+TEST_F(ControlsTest, ImagePlacementFollowsCenterAndStretchAsTheyChange) {
+    auto* image = new TImage(form);
+    image->SetBounds(0, 0, 41, 30);
+    image->Picture().Bitmap() = CoordinatesPicture(10, 7);
+    EXPECT_EQ(image->PictureRect(), QRect(0, 0, 10, 7));  // neither is set at first
+    image->SetCenter(true);
+    EXPECT_EQ(image->PictureRect(), QRect(15, 11, 10, 7));
+    image->SetStretch(true);
+    EXPECT_EQ(image->PictureRect(), QRect(0, 0, 41, 30));
+    // Stretching only overrides Center, so the picture is centred again afterwards.
+    image->SetStretch(false);
+    EXPECT_EQ(image->PictureRect(), QRect(15, 11, 10, 7));
+}
+
 // ---- track bar ----
 
 class TrackBarTest : public ControlsTest {
